In the simulated console a session can print a reference's scale, but not where the reference stands or how it is turned, so a placement cannot be checked from the console. Add the script commands GetPos and GetAngle. Each takes an axis, X, Y or Z in either case, and prints that value to two decimals, with angles in degrees. Any other axis text should get a line naming the accepted ones.

The script rows go from EnablePlayerControls at kScriptFirstOpcode + 3 straight to EndOfScriptCommands at the table's bound, and none of them reports a position or a rotation. The data is already there: a TESObjectREFR holds fPosition and fRotation as three floats each, with the rotation in radians. What is missing is two handlers and their rows. Today the default tables have nothing to run for GetPos or GetAngle, so the console cannot resolve either name.

Both commands do the same work: read an axis letter, pick one of three floats, and print it. I put that in one helper, PrintAxis, which takes the command name, the compiled text, the three floats and a factor. GetPos passes 1.0 and GetAngle passes 180 divided by pi. The alternative is a parameterless command that prints all three values at once. However, the rows already support a single text parameter, and one value per line matches the "name >> value" form that GetScale probably uses. Printing raw radians would be simpler, but degrees are easier to read when checking a placement by hand.

The axis must be exactly one character. I convert it to upper case and accept only X, Y and Z, so the subtraction from 'X' always gives an index from 0 to 2. An empty text, "W" or "xy" prints the accepted names instead of a number, because a made-up 0.00 would look like a real coordinate. Both rows set the needs-parent flag, so the console should run them only with a reference selected. If a null reference still reaches a handler, the helper receives null and prints 0.00. The longest finite float in fixed notation, even after conversion to degrees, fits in the 64-character buffer together with the command name, and snprintf bounds the write in any case.

The new rows take offsets 4 and 5 and sit before EndOfScriptCommands. Position matters here because a scan of the table stops at the first opcode that reaches the bound, so a row after that entry would never be found. The existing opcodes and their order stay as they are, but the default script table grows by two entries. World files that ask for a default entry by its long name can now ask for these two as well. Any check that counts the script entries still has to be looked at.

A test should place a reference at 12.5, -3, 0 with a Z rotation of 1.5708. At present the default tables have no entry for "GetPos x"; with the new row it prints "GetPos X >> 12.50", and "GetPos Y" prints "GetPos Y >> -3.00". "GetAngle z" prints "GetAngle Z >> 90.00". "GetPos W" should print the line that names X, Y and Z. The test should also confirm that EndOfScriptCommands is still the last entry of the script table.

@@ -71,6 +71,30 @@
   // reference prints 0.00.
   std::snprintf(sText, sizeof(sText), "GetScale >> %.2f", thisObj != nullptr ? thisObj->uScale / 100.0 : 0.0);
   Console::Print(sText);
+  return true;
+}
+// Prints one of the three floats at theXYZ, multiplied by dFactor. The text parameter names the axis
+// in either case; any other text prints the accepted names, and a null theXYZ prints 0.00.
+void PrintAxis(const char* sCommand, const uint8_t* theData, const float* theXYZ, double dFactor) {
+  const std::string sAxis = ReadTextParameter(theData);
+  const int iAxis = sAxis.size() == 1 ? std::toupper(static_cast<unsigned char>(sAxis[0])) : 0;
+  if (iAxis < 'X' || iAxis > 'Z') {
+    Console::Print(std::string(sCommand) + ": no axis \"" + sAxis + "\", expected X, Y or Z.");
+    return;
+  }
+  char sText[64];
+  std::snprintf(sText, sizeof(sText), "%s %c >> %.2f", sCommand, iAxis,
+                theXYZ != nullptr ? theXYZ[iAxis - 'X'] * dFactor : 0.0);
+  Console::Print(sText);
+}
+ZV_GAME_COMMAND(RunGetPos) {
+  PrintAxis("GetPos", theData, thisObj != nullptr ? thisObj->fPosition : nullptr, 1.0);
+  return true;
+}
+ZV_GAME_COMMAND(RunGetAngle) {
+  // The reference stores radians; the console shows degrees.
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  PrintAxis("GetAngle", theData, thisObj != nullptr ? thisObj->fRotation : nullptr, kDegreesPerRadian);
   return true;
 }
 ZV_GAME_COMMAND(RunPipboyRadio) {
@@ -125,6 +149,10 @@
      &RunPipBoyRadioOff},
     {CommandTable::kScript, "EnablePlayerControls", "EPC", kScriptFirstOpcode + 3, "Enables the player's controls",
      false, false, &RunEnablePlayerControls},
+    {CommandTable::kScript, "GetPos", "", kScriptFirstOpcode + 4, "Gets a reference's position on an axis", true, true,
+     &RunGetPos},
+    {CommandTable::kScript, "GetAngle", "", kScriptFirstOpcode + 5, "Gets a reference's angle on an axis", true, true,
+     &RunGetAngle},
     {CommandTable::kScript, "EndOfScriptCommands", "", game::kScriptCommandBound, "", false, false,
      &RunEndOfScriptCommands},
 };
